The JPEG codec tests locate header fields by searching for a marker's two bytes anywhere in the file, so the same bytes inside a segment's contents would be mistaken for the marker. Some checks also go on to read bytes when nothing was found. Make these lookups follow the real segment structure of the file, including in the many-scans test, and have a missing segment fail clearly. Also cover two untested things: the encoder records the picture's precision, width and height in its frame header, and the decoder ignores a comment whose contents look like markers.

The header checks in this test file depend on findMarker, which starts at offset 2 and returns the first place where 0xFF is followed by the requested code. It knows nothing about segments. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may legally contain 0xFF followed by any byte. The search can therefore return an offset inside a payload, and the fixed offsets added to it then read unrelated bytes.

A small example shows this. Take a file that starts with 0xFF 0xD8 and continues at offset 2 with the comment segment 0xFF 0xFE 0x00 0x08 0xFF 0xC0 0xFF 0xDA 0xFF 0xD9. Asked for 0xC0, findMarker returns 6, which lies inside the comment. The component count check would then read file[15], which has nothing to do with a frame header. Asked for 0xDA, it returns 8, again inside the comment.

The second weakness is what happens when the search finds nothing. The function returns std::string::npos, and two callers add to the result without checking it. The quality 90 check reads finer at findMarker(finer, 0xDB) + 5, which wraps round to index 4 if the table is missing. The garbage test computes findMarker(file, 0xDA) + 14, which wraps to 13, so the damage would land in the header while the test still claims to exercise the scan. Neither case would say that a segment is absent.

The many-scans test has its own copy of the same search, which keeps the last 0xFF 0xDA pair. Inside entropy-coded data this is sound, because an 0xFF there is followed by a stuffed zero or a restart code. Inside a table or an application segment it is not. The test also takes the end marker to be the last two bytes of the file, which is an assumption about the test picture and not something it checks.

I replace the search with segmentsOf, which walks the file the way a reader does. It starts after the start-of-image marker, reads each segment's length and continues at the segment's end, so payload bytes are never examined as markers. For the example above it records the comment with offset 2 and end 12, because 2 + 2 + 8 is 12, and the next marker is looked for from offset 12. The 0xC0 at offset 7 is never considered.

The walk has to cross scan data as well, because the many-scans test needs the last SOS of a progressive file. After an SOS segment the bytes are entropy-coded and have no length, so the loop advances one byte at a time until it meets a real marker. It steps past 0xFF followed by 0x00, and past the restart codes 0xD0 to 0xD7. An 0xFF followed by another 0xFF is padding, and stepping one byte lets the second 0xFF be tried as the start of a marker.

The walk also has to terminate safely on malformed bytes, since a helper that reads out of bounds would be worse than the search it replaces. If fewer than four bytes remain, if the length is below 2, or if the segment runs past the end of the file, the list simply stops. The end-of-image marker carries no length, so it is recorded with an empty payload and also ends the list. A caller looking for a later segment then fails to find it and reports that.

One alternative is to keep findMarker and add an assertion at the two unchecked callers. That would deal with the wrapped index but not with false matches in payloads, and the second search loop would remain. Another is to stop the search at the first SOS, which still matches inside tables that come earlier. Parsing the length field is the only approach here that removes the ambiguity, and it needs little code.

Each Segment carries its payload without the marker and length bytes, so the offsets in the checks become offsets within the segment. The component count moves from file[sof + 9] to sof->data[5], since the marker and the length take the first four bytes. The table checks likewise move from bytes 4 and 5 to data[0] and data[1]. The expected values do not change: 3 components, table id 0, first entry 10 at the default quality and 3 at quality 90.

findSegment returns a std::optional, so a missing segment cannot be turned into an index by accident. Each caller asserts has_value before using it, and that now includes the quality 90 file and the garbage test. I also require the SOF0 payload to be 15 bytes long, which is 6 fixed bytes plus 3 for each of 3 components. That guards the indexing and pins the component count in a second way.

In the garbage test the start of the damage becomes scan->end. For a three-component scan this is the same position as before, because the marker takes 2 bytes and the segment 12, which makes 14. The difference is that the position now comes from the segment's own length. The truncation test keeps its scanStart variable, now taken from the segment's offset, so its rule that a cut at or before the SOS marker must be refused stays as it is.

With the frame header readable, I can pin something only checked indirectly through decoding so far: the size the encoder writes. The new test reads the precision, height and width fields for several sizes. The sizes 300 x 5 and 5 x 300 matter most, because 300 is 1 * 256 + 44 and needs a non-zero high byte, and because the unequal sides expose swapped fields. A precision of 8 belongs to baseline JPEG, which SOF0 already promises.

The other new test inserts the ten-byte comment from my example before the first quantization table of a 48 x 32 picture. It first checks that the SOS segment is found exactly ten bytes later than in the plain file, which pins the helper itself, since the old search would stop inside the comment. It then decodes both files and compares them with imagesEqual. A comment does not affect pixels, so the two pictures must be identical, with no tolerance. The decoder probably leaves this to libjpeg, which skips comments by their length.

The many-scans test now asserts that the segment list ends with the end-of-image marker and finds the last SOS by searching the list backwards. The bytes between those two offsets form the repeated scan, still inserted 600 times, and the expected error still mentions too many scans. The only new include is optional, because algorithm is already there for the reverse search. The opening comment names findMarker, so it has to describe the segment lookup instead. All of this is confined to test code, so nothing in the codec behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG codec by encoding synthetic pictures, decoding them again and checking size,
- * depth, alpha and closeness to the original. Header bytes of the encoded file are read at fixed
- * offsets from markers found by findMarker. Hostile, truncated, randomly scrambled and many-scan
+ * depth, alpha and closeness to the original. Header fields of the encoded file are read from the
+ * segments that segmentsOf lists. Hostile, truncated, randomly scrambled and many-scan
  * inputs must be refused or must decode without crashing. smoothImage supplies every encoded
  * picture, and the hostile cases come from the shared support lists.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,53 @@
     return image;
 }
 
-// Offset of the first marker `code` (the byte after 0xFF) in the header part of a file.
-std::size_t findMarker(const Bytes& bytes, std::uint8_t code) {
-    // The search starts at offset 2, past the start-of-image marker, and returns the first
-    // matching pair anywhere in the file, so callers must ask for markers that come before the
-    // scan data.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
-    }
-    return std::string::npos;
+// The bytes of `file` from offset `from` up to, not including, `to`.
+Bytes part(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                 file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One marker segment of a JPEG file.
+struct Segment {
+    std::uint8_t code;   // the byte after 0xFF
+    std::size_t offset;  // of the 0xFF byte
+    std::size_t end;     // just past the segment
+    Bytes data;          // without the marker and the two length bytes
+};
+
+// The segments after the start-of-image marker, up to and including the end-of-image marker, in
+// file order. Each is stepped over by its own length, so bytes inside one are never taken for a
+// marker. A segment that does not fit in the file ends the list.
+std::vector<Segment> segmentsOf(const Bytes& file) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 1 < file.size()) {
+        const std::uint8_t code = file[at + 1];
+        // In scan data 0xFF comes only before a stuffed 0 or a restart code (D0 to D7); 0xFF
+        // before another 0xFF is padding.
+        if (file[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) {
+            segments.push_back({code, at, at + 2, {}});
+            break;
+        }
+        if (at + 4 > file.size()) break;
+        const std::size_t end = at + 2 + file[at + 2] * 256u + file[at + 3];
+        if (end < at + 4 || end > file.size()) break;
+        segments.push_back({code, at, end, part(file, at + 4, end)});
+        at = end;
+    }
+    return segments;
+}
+
+// The first segment with marker `code`, if the file has one.
+std::optional<Segment> findSegment(const Bytes& file, std::uint8_t code) {
+    for (const Segment& segment : segmentsOf(file)) {
+        if (segment.code == code) return segment;
+    }
+    return std::nullopt;
 }
 
 TEST(JpegRoundTrip, SmoothImageComesBackCloseAt24Bits) {
@@ -99,23 +138,39 @@
 
 TEST(JpegEncode, WritesBaselineThreeComponentsAtTheRequestedQuality) {
     const Bytes file = encodeJpeg(smoothImage(16, 16)).value();
-    const std::size_t sof = findMarker(file, 0xC0);
-    ASSERT_NE(sof, std::string::npos) << "no baseline SOF0";
-    // In SOF0 the marker (2 bytes), length (2), precision (1), height (2) and width (2) come
-    // first, so the component count sits at offset 2 + 2 + 1 + 2 + 2 = 9.
-    EXPECT_EQ(file[sof + 9], 3) << "component count";
+    const auto sof = findSegment(file, 0xC0);
+    ASSERT_TRUE(sof.has_value()) << "no baseline SOF0";
+    // The data of SOF0 is precision (1 byte), height (2), width (2), the component count (1) and
+    // 3 bytes for each component: 6 + 3 * 3 = 15.
+    ASSERT_EQ(sof->data.size(), 15u);
+    EXPECT_EQ(sof->data[5], 3) << "component count";
     // The luminance table's first entry is 16 scaled by quality: 70 gives 200 - 2 * 70 = 60
     // percent, (16 * 60 + 50) / 100 = 10; 90 gives 20 percent, 3.
-    const std::size_t dqt = findMarker(file, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
-    // After the marker and the 2-byte length, byte 4 holds precision and table id, and byte 5
-    // holds the first table entry. The value 10 at byte 5 shows that the default quality is 70.
-    EXPECT_EQ(file[dqt + 4], 0) << "8-bit table 0 first";
-    EXPECT_EQ(file[dqt + 5], 10);
-    const Bytes finer = encodeJpeg(smoothImage(16, 16), 90).value();
+    const auto dqt = findSegment(file, 0xDB);
+    ASSERT_TRUE(dqt.has_value()) << "no quantization table";
+    // Byte 0 of the data holds precision and table id, and byte 1 holds the first table entry.
+    // The value 10 at byte 1 shows that the default quality is 70.
+    ASSERT_GE(dqt->data.size(), 2u);
+    EXPECT_EQ(dqt->data[0], 0) << "8-bit table 0 first";
+    EXPECT_EQ(dqt->data[1], 10);
+    const auto finer = findSegment(encodeJpeg(smoothImage(16, 16), 90).value(), 0xDB);
+    ASSERT_TRUE(finer.has_value()) << "no quantization table at quality 90";
     // With quality 90 the scale is 200 - 180 = 20 percent, and (16 * 20 + 50) / 100 = 370 / 100 =
     // 3.
-    EXPECT_EQ(finer[findMarker(finer, 0xDB) + 5], 3);
+    ASSERT_GE(finer->data.size(), 2u);
+    EXPECT_EQ(finer->data[1], 3);
+}
+
+TEST(JpegEncode, FrameHeaderHoldsThePictureSize) {
+    // 300 = 1 * 256 + 44 needs both bytes of its field.
+    for (auto [w, h] : {std::pair{1, 1}, {17, 33}, {300, 5}, {5, 300}}) {
+        const auto sof = findSegment(encodeJpeg(smoothImage(w, h)).value(), 0xC0);
+        ASSERT_TRUE(sof.has_value()) << w << "x" << h;
+        ASSERT_GE(sof->data.size(), 5u) << w << "x" << h;
+        EXPECT_EQ(sof->data[0], 8) << "bits per sample";
+        EXPECT_EQ(sof->data[1] * 256 + sof->data[2], h) << w << "x" << h;
+        EXPECT_EQ(sof->data[3] * 256 + sof->data[4], w) << w << "x" << h;
+    }
 }
 
 TEST(JpegEncode, RefusesAnEmptyImage) {
@@ -150,8 +205,9 @@
 
 TEST(JpegDecode, TruncationsAreRefusedInTheHeaderAndNeverCrashLater) {
     const Bytes whole = encodeJpeg(smoothImage(48, 32)).value();
-    const std::size_t scanStart = findMarker(whole, 0xDA);
-    ASSERT_NE(scanStart, std::string::npos);
+    const auto scan = findSegment(whole, 0xDA);
+    ASSERT_TRUE(scan.has_value()) << "no scan";
+    const std::size_t scanStart = scan->offset;
     // Every prefix is tried, from the empty file up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -168,12 +224,32 @@
     }
 }
 
+TEST(JpegDecode, SkipsACommentThatLooksLikeMarkers) {
+    const Bytes plain = encodeJpeg(smoothImage(48, 32)).value();
+    const auto dqt = findSegment(plain, 0xDB);
+    const auto plainScan = findSegment(plain, 0xDA);
+    ASSERT_TRUE(dqt.has_value() && plainScan.has_value());
+    // Length 8: the length field itself, then the codes of SOF0, SOS and EOI as comment text.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD9};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + static_cast<std::ptrdiff_t>(dqt->offset),
+                     comment.begin(), comment.end());
+    const auto scan = findSegment(commented, 0xDA);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->offset, plainScan->offset + comment.size());
+    auto expected = decodeJpeg(plain);
+    auto image = decodeJpeg(commented);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(imagesEqual(image.value(), expected.value()));
+}
+
 TEST(JpegDecode, GarbageInTheScanNeverCrashes) {
     Bytes file = encodeJpeg(smoothImage(64, 64)).value();
-    // The SOS segment for three components is the 2-byte marker plus a 12-byte segment (2 length,
-    // 1 count, 3 × 2 component bytes, 3 spectral bytes), so 14 lands on the first entropy-coded
-    // byte.
-    const std::size_t scanStart = findMarker(file, 0xDA) + 14;
+    const auto scan = findSegment(file, 0xDA);
+    ASSERT_TRUE(scan.has_value()) << "no scan";
+    // The first entropy-coded byte comes right after the SOS segment.
+    const std::size_t scanStart = scan->end;
     std::uint32_t seed = 12345;
     for (int round = 0; round < 50; ++round) {
         Bytes damaged = file;
@@ -202,22 +278,18 @@
     const FileBytes read = readFileBytes(path.string()).value();
     const Bytes original(read.begin(), read.end());
     ASSERT_TRUE(decodeJpeg(original).ok());
-    std::size_t lastScan = std::string::npos;
-    // After the loop, lastScan holds the offset of the last SOS marker in the file.
-    for (std::size_t i = 2; i + 1 < original.size(); ++i) {
-        if (original[i] == 0xFF && original[i + 1] == 0xDA) lastScan = i;
-    }
-    ASSERT_NE(lastScan, std::string::npos);
-    // The original file ends with the 2-byte EOI marker. Everything before it is kept, and the EOI
-    // is appended again after the repeats.
-    const std::size_t end = original.size() - 2;  // before EOI
-    Bytes repeated(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(end));
-    // Each pass appends the bytes from the last SOS marker up to EOI, giving 600 extra copies of
-    // that scan.
-    for (int i = 0; i < 600; ++i) {
-        repeated.insert(repeated.end(), original.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                        original.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::vector<Segment> segments = segmentsOf(original);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().code, 0xD9) << "no end-of-image marker";
+    const auto lastScan = std::find_if(segments.rbegin(), segments.rend(),
+                                       [](const Segment& s) { return s.code == 0xDA; });
+    ASSERT_TRUE(lastScan != segments.rend()) << "no scan";
+    // Everything before the EOI marker is kept, and the EOI is appended again after the repeats.
+    const std::size_t end = segments.back().offset;
+    Bytes repeated = part(original, 0, end);
+    // The last SOS segment with its entropy-coded data, appended 600 more times.
+    const Bytes scan = part(original, lastScan->offset, end);
+    for (int i = 0; i < 600; ++i) repeated.insert(repeated.end(), scan.begin(), scan.end());
     repeated.insert(repeated.end(), {0xFF, 0xD9});
     auto image = decodeJpeg(repeated);
     ASSERT_FALSE(image.ok());
